When a script is read on and on without waiting, the warning names one script and one line: wherever the read budget happened to run out. That line is often harmless, and the author still has to work out which jumps keep the script going, which is hard when the loop crosses bookmarks or scripts.

After that warning, the log should also say which jumps the script is going round, in order, with the script and line each leaves, where it lands and the line's text. If no repeating round can be recognised, list the newest jumps. The existing warning stays as it is.

The weakness is in what the runaway warning in `budgetSpent` tells an author. It prints `scriptName` and `readlineno` at the moment the budget runs out, with the hint "(a jump loop?)". That position is only where the clock caught the read. It lies somewhere inside the loop, but nothing says it is the jump that closes the loop, or even a jump at all.

Take a script with a bookmark on line 10, a plain command on line 11 and a jump back to the bookmark on line 12. After the jump, `readlineno` is 10, and the `++readlineno` at the end of the pass makes it 11. So the present warning names line 11 or line 12, depending on timing. With three lines an author can guess the rest, but with two scripts that jump into each other, one line of one of them says very little.

The information exists while the script is read. In `ReadLoop`, every line that is not blank goes through `ParseTokens`, which returns either `readlineno` or the line a jump moved to, and `ReadScriptJumpedToLine` then handles a different number. At that point the loop knows the line it came from and the line it is at now. It keeps neither, so nothing is left to report by the time `budgetSpent` gives its warning.

I therefore keep a short trail of the newest jumps and print it right after the warning. Each `ScriptJump` holds the script and line it left, the script and line it reached, and the text of the line that jumped. I want the text because a bare line number sends the author back to the file, while the text usually shows at once which bookmark or script is meant.

I detect a jump by comparing the position before and after the line, not by testing `n != readlineno` alone. A move to another script probably sets `readlineno` itself inside `ParseTokens`, and in that case `n` could equal `readlineno` although the position has changed. Another script's bookmark may also sit on the same line number as the jump. Comparing both `scriptName` and `readlineno` with the values saved before the call covers both cases.

The trail has to live somewhere that lasts from one read to the next, because a runaway is recognised over several reads in a row. A member of `Parser` would be the obvious home, but it would change the class for something only the reading loop uses. The file already keeps `ReadNesting` as a part of the game through `game.part`, so `JumpTrail` follows the same pattern. It also keeps two games running side by side apart.

One trail per game is enough, since only the back parser of the stack reads. The trail remembers the `serial` of the parser it belongs to and starts over when another parser jumps. `forget` and `kept` check that number as well, so a calling parser that stops reading cannot wipe the trail of the script it called, and a parser never reports another's jumps. I prefer this to a map by serial, because a map would need cleaning up when a parser is destroyed, possibly while the game itself is being torn down.

The trail must cover the same stretch as `m_jumpsSinceWait`. That counter is set to 0 in `ReadLoop` when a read ends for any reason other than the budget, so the trail is forgotten on the next line. A read that ends on the budget returns before that point and keeps its jumps for the next frame. Jumps from before the last wait therefore cannot appear in the report.

Recording must stay cheap, because a jump loop records all the time. The trail is a fixed ring of 64 jumps, and `ReadLoop` fills one local `ScriptJump` again and again. Copying it into a slot assigns to strings that already have storage, so once the ring has been filled it seldom allocates. For lines that do not jump, the extra cost is one string assignment and two comparisons.

To find the loop, I look for the shortest length at which every kept jump equals the one made that many jumps earlier. The simpler rule, walking back until the newest jump appears again, goes wrong with nested loops. Suppose a jump from 12 to 10 is made three times and then one from 14 to 8, over and over. If the newest jump is an inner one, the simple rule may report only the inner loop, while the periodic test finds a round of four jumps, including the outer one.

I accept a round only when the kept jumps contain it at least twice, so the longest one recognised is 32 jumps. Longer rounds exist in principle, and a script that branches on changing variables may have no fixed round at all. In both cases I do not pretend to have found one. The log says that no repeating round was recognised and lists the newest jumps, at most 32 of them, which still shows where the script is moving.

For the three-line example, the new output after the unchanged warning announces a round of 1 jump, then gives one line with the script, line 12, the landing on line 10 and the text of line 12. If line 20 jumps to a bookmark on line 40 and line 45 jumps to one on line 15, the round has 2 jumps. The report gives both in the order they were made, though it may start with either, depending on where the budget ran out.

I write the trail with `Severity::info` and leave the warning's text and severity alone. Warnings are offered to a strict autoplay run, and one runaway should stay one warning there. Each jump gets its own log call, since long script names and lines could otherwise build one very long message. The lines come out in the same call as the warning, before later reads have their log muted, so they are written whenever the log is on.

A test should run the three-line loop in game mode until the warning appears, and check that one round of 1 jump follows with lines 12 and 10. A second should use two scripts that jump into each other and expect both names. A third should put a wait between some early jumps and the loop and check that the early ones are absent. It is also worth pinning down that the warning still appears once with its present text, and that a script which waits normally gets no such report.

@@ -1,4 +1,7 @@
 #include "script/Parser.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/Clock.h"
 #include "platform/DebugOutput.h"
@@ -55,6 +58,66 @@
 
 private:
     ReadNesting& m_nesting;
+};
+
+// One jump made by a line of a script: the line it left and the line it landed on (reading goes on after it).
+struct ScriptJump {
+    std::wstring fromScript;
+    int fromLine = 0;
+    std::wstring toScript;
+    int toLine = 0;
+    std::wstring command; // the text of the line that jumped
+
+    bool sameAs(const ScriptJump& other) const {
+        return fromLine == other.fromLine && toLine == other.toLine && fromScript == other.fromScript &&
+               toScript == other.toScript;
+    }
+};
+
+// The newest jumps made without a wait, so that the warning about a script that never waits can be followed
+// by the jumps it goes round. One trail per game: only the back parser of the stack reads, so the trail
+// starts over when another parser jumps.
+class JumpTrail {
+public:
+    // A round is recognised when the trail holds it twice.
+    static constexpr size_t kLongestRound = 32;
+    static constexpr size_t kKept = 2 * kLongestRound;
+
+    // reader: the serial of the parser that jumped.
+    void note(uint64_t reader, const ScriptJump& jump) {
+        if (m_reader != reader) {
+            m_reader = reader;
+            m_count = 0;
+        }
+        m_jumps[m_count++ % kKept] = jump; // the slot's strings keep their storage
+    }
+    void forget(uint64_t reader) {
+        if (m_reader == reader) m_count = 0;
+    }
+    // How many jumps of reader the trail holds.
+    size_t kept(uint64_t reader) const { return m_reader == reader ? std::min(m_count, kKept) : 0; }
+    // The jump made age jumps before the newest one; age is below kept().
+    const ScriptJump& newest(size_t age) const { return m_jumps[(m_count - 1 - age) % kKept]; }
+
+    // The number of jumps after which the whole trail repeats itself; 0 when it does not. Testing the whole
+    // trail, not only the newest jump, keeps an inner loop from passing for the round it is part of.
+    size_t roundLength() const {
+        const size_t held = kept(m_reader);
+        for (size_t length = 1; 2 * length <= held; ++length)
+            if (repeatsEvery(length, held)) return length;
+        return 0;
+    }
+
+private:
+    bool repeatsEvery(size_t length, size_t held) const {
+        for (size_t age = 0; age + length < held; ++age)
+            if (!newest(age).sameAs(newest(age + length))) return false;
+        return true;
+    }
+
+    std::array<ScriptJump, kKept> m_jumps; // a ring: the jump numbered m_count goes to m_count % kKept
+    size_t m_count = 0;
+    uint64_t m_reader = 0;
 };
 } // namespace
 
@@ -156,6 +219,8 @@
     if (m_ParserState == PARSE_FIN) m_ParserState = PARSE_CONT;
     std::wstring line;
     bool spent = false;
+    JumpTrail& trail = game.part<JumpTrail>();
+    ScriptJump jump; // filled anew by every line, so its strings are allocated once a read
     while (!ReadScriptBreak()) {
         if ((spent = budgetSpent(start))) break;
         curlineTokens.clear();
@@ -166,8 +231,17 @@
         textBlockFlags.trim();
         curlineTokens = NHelper::tokenize(line);
         if (!curlineTokens.empty()) {
+            jump.fromScript = scriptName;
+            jump.fromLine = readlineno;
             const int n = ParseTokens(line, curlineTokens, false);
             if (n != readlineno) ReadScriptJumpedToLine(n);
+            // A jump into another script may land on the line number it left, so the name counts too.
+            if (readlineno != jump.fromLine || scriptName != jump.fromScript) {
+                jump.toScript = scriptName;
+                jump.toLine = readlineno;
+                jump.command = line;
+                trail.note(serial, jump);
+            }
         }
         ++readlineno;
         if (!gameMode(game) && m_ParserState != SYNC_EXEC) m_ParserState = PARSE_CONT;
@@ -176,11 +250,41 @@
     if (spent) return; // still reading: the next frame goes on from here
     m_runawayReported = false;
     m_jumpsSinceWait = 0;
+    trail.forget(serial);
     if (curlineTokens.size() == 1 && curlineTokens[0] == L"script_fin")
         m_ParserState = PARSE_SCRIPT_FIN;
     else if (m_ParserState == PARSE_CONT && !HasParserAbove())
         m_ParserState = PARSE_FIN;
 }
+
+namespace {
+// Follows the warning about a script that never waits: the jumps it goes round, oldest first, or its newest
+// jumps when they do not repeat. Written as info, so that one runaway script stays one warning.
+void logJumpRound(Game& game, uint64_t reader) {
+    const JumpTrail& trail = game.part<JumpTrail>();
+    const size_t held = trail.kept(reader);
+    if (held == 0) return;
+    const size_t round = trail.roundLength();
+    const size_t shown = round != 0 ? round : std::min(held, JumpTrail::kLongestRound);
+    if (round != 0)
+        NHelper::OutputDebugStringN(Severity::info,
+                                    L"[Parser::ReadScript] the script goes round %i jump(s): \n",
+                                    static_cast<int>(round));
+    else
+        NHelper::OutputDebugStringN(
+            Severity::info,
+            L"[Parser::ReadScript] no repeating round of jumps recognised; the newest %i jump(s): \n",
+            static_cast<int>(shown));
+    for (size_t age = shown; age-- > 0;) {
+        const ScriptJump& jump = trail.newest(age);
+        NHelper::OutputDebugStringN(
+            Severity::info,
+            L"[Parser::ReadScript]   from script:%s line:%i to script:%s line:%i by \"%s\" \n",
+            jump.fromScript.c_str(), jump.fromLine, jump.toScript.c_str(), jump.toLine,
+            jump.command.c_str());
+    }
+}
+} // namespace
 
 // Only gameplay reads are bounded: the editor reads to a target line and must get there in one call.
 bool Parser::budgetSpent(int64_t start) {
@@ -194,6 +298,7 @@
             L"WARNING: [Parser::ReadScript] script:%s line:%i has been read for more than "
             L"%ims without waiting (a jump loop?); reading goes on once a second \n",
             scriptName.c_str(), readlineno, static_cast<int>(kReadBudgetMs * kRunawayReads));
+        logJumpRound(game, serial); // now: the reads after this one have their log muted
     }
     return true;
 }
